Several faults from the sequence integrity check leave out the other record involved, so whoever reads one has to search for it by hand. A particle system shared by two tracks is reported without the track that already has it. A sequence instance played by several elements is reported with only their number. Faults about sequence elements never say which room is meant. These reports should identify the other track and its sequence instance, the playing elements, and the room. A very long list of elements may be shortened. Today's wording should stay, with the detail following it, and the same faults should be found.

The passes in this check already hold the information a reader needs, but they drop it before the report is written. `CheckElements` reports under `element->id` and speaks of "its room's list" or "a room that is not current", yet no text says which room that is. `LiveRooms` returns plain `CRoom*` values, so the index it had in hand while going through `Run_GetRoomState(i)` is lost when the function returns.

The particle check has the same gap. `systems` is a set of system ids, and a failed `insert` tells `CheckInstance` only that the id was met before. Suppose the sequence instance 0 has the particle system 4 on its track 11, and the sequence instance 2 has the same system on its track 17. The fault goes under 2 and reads "the particle system 4 of the track 17 belongs to another track as well". Neither 11 nor 0 appears in it, although the pass met both a moment earlier.

The count of players is the third case. When `playing` is not 1, the report gives the number and nothing else, even though `players` points to the very elements that were counted. If element 12 of the current room 0 and element 40 of the kept room 3 both name the sequence instance 5, the text is "the sequence instance is played by 2 sequence elements". Finding the two elements then means searching every layer of both rooms.

This matters because a fault is often all that remains of a run. `Integrity_Enforce` prints the faults and ends the process by `abort()`, so there is no later moment at which to ask for the rest. A text that names both sides of a disagreement is worth far more there than one that names a single side.

For the room I carry the index out of `LiveRooms` in a small struct beside the pointer. The loop index `i` is the right number for the stored states, and `Run_GetCurrentRoomIndex` gives it for the current room. I could look for an index in the `CRoom` record itself, but the table position is what `Run_GetRoomState` takes, so it leads a reader straight to the state in a debugger. It also stays right if the room's own record is damaged.

The players need the room as well. I store each one as an element together with its room index, because an element id on its own does not say where to look, and two rooms could in principle hold the same id. With that, the report on the sequence instance 5 becomes "the sequence instance is played by 2 sequence elements: element 12 of room 0, element 40 of room 3". Element 40 still gets its own fault for holding run-time state in a room that is not current, and that one now ends in "(room 3)".

For the particle systems I turn the set into a map from system id to its owner, which is a sequence instance index and a track id. `try_emplace` answers the same question as `insert` did, and on failure it also hands back the entry that is already there. The report under 2 then ends in ": the track 11 of the sequence instance 0". A separate search for the owner after a failed insert would also work, but it would need access to the other sequence instances and would repeat work already done.

The map keeps the first owner it meets and does not replace it. With three tracks on one system, the second and the third are both reported against the first. That yields the same number of faults as today, and together they still name all three tracks. Which owner counts as first follows the order of the walk, so it says nothing about who made the system. The text claims no more than that the other track has it too.

I considered a separate fault for each extra player or owner, and decided against it. One broken rule would then count several times, and `Integrity_Describe` prints at most 40 faults by default, so a single bad sequence instance could push others out of the printed report. Putting the details into the existing text leaves the number of faults, their ids and their order alone.

For the same reason I only append to the texts. Each present sentence stays whole at the front, and the new part follows as a suffix in brackets or after a colon. Anything that looks for the present wording within a rule keeps finding it. A test that compares a complete rule text for equality would notice the difference, so `sequence_integrity_test.cpp` still has to be checked for that.

A sequence instance without players needs care. `players` may be null there, so the description is built only from a list that exists, and it comes out empty when there is nothing to name. That report keeps reading "the sequence instance is played by 0 sequence elements" with nothing after it. The comment about reading the first element must change too, because the branch for several players now reads elements as well. It should speak of `front()` alone.

The list also needs a bound. If many elements wrongly name the same sequence instance, an unlimited list would make one unreadable line. I name at most 8 players and end with the number of the others, so ten players give eight names followed by "and 2 more". The full count stands earlier in the sentence, so the total is never lost.

The rest follows from the new types. The signatures of `CheckElements` and `CheckInstance` change, but both are local to this file, and `Sequence_CheckIntegrity` keeps its signature. The comment above `systems` and `held` calls both of them sets and has to be mended. The conditions themselves stay as they are, so no record that passes today is reported afterwards.

A test should pin down the shared particle system across two sequence instances, checking that the text names the first track and its sequence instance, and the same sharing within a single sequence instance. It should also cover two players in different rooms, no players at all, and nine players, which is the first length that is cut short and must end in "and 1 more". For the rooms, an element missing from its room's list is enough to show that the index given is the right one, once in the current room and once in a stored state.

@@ -22,6 +22,7 @@
 #include "sequence/tracks/sequence_track.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -66,25 +67,39 @@
     });
 }
 
+// A room to walk, with the index by which the reports name it.
+struct LiveRoom {
+    CRoom* room;
+    int32_t index;
+};
+
 // The rooms whose layers may hold sequence elements with their run-time state: the current room and the
 // run-time states of the others, each once.
-std::vector<CRoom*> LiveRooms() {
-    std::vector<CRoom*> rooms;
-    if (CRoom* current = Run_GetCurrentRoom()) rooms.push_back(current);
+std::vector<LiveRoom> LiveRooms() {
+    std::vector<LiveRoom> rooms;
+    if (CRoom* current = Run_GetCurrentRoom()) rooms.push_back({current, Run_GetCurrentRoomIndex()});
     for (int32_t i = 0; i < Run_RoomStateCount(); ++i) {
         CRoom* state = Run_GetRoomState(i);
         // The current room may also be among the stored states. Without this test its elements
         // would be visited twice, and each of their instances would seem to be played by two
         // elements.
-        if (state != nullptr && state != Run_GetCurrentRoom()) rooms.push_back(state);
+        if (state != nullptr && state != Run_GetCurrentRoom()) rooms.push_back({state, i});
     }
     return rooms;
 }
 
+// A sequence element that plays an instance, with the index of its room, since the element's id alone
+// does not say where to look for it.
+struct ElementPlayer {
+    const CSequenceLayerElement* element;
+    int32_t roomIndex;
+};
+
 // The elements that play each instance (by table index), from every live room; checks the rooms' lists.
-std::unordered_map<int32_t, std::vector<const CSequenceLayerElement*>> CheckElements(IntegrityReport& report) {
-    std::unordered_map<int32_t, std::vector<const CSequenceLayerElement*>> players;
-    for (CRoom* room : LiveRooms()) {
+// The reports go under element ids, so each text ends with the index of the room.
+std::unordered_map<int32_t, std::vector<ElementPlayer>> CheckElements(IntegrityReport& report) {
+    std::unordered_map<int32_t, std::vector<ElementPlayer>> players;
+    for (const auto& [room, roomIndex] : LiveRooms()) {
         // How often the room lists each id. A count is kept rather than a set so that an id listed
         // twice shows up as 2.
         std::unordered_map<int32_t, int32_t> listed;
@@ -99,22 +114,25 @@
                 const auto* sequenceElement = static_cast<const CSequenceLayerElement*>(element);
                 if (room != Run_GetCurrentRoom())
                     report.Broken(element->id, "a sequence element of a room that is not current holds its "
-                                               "run-time state");
+                                               "run-time state (room %d)",
+                                  roomIndex);
                 // An element whose instance is missing is reported here and not recorded, as the
                 // later pass over the table would never come to that index.
                 if (CSequenceManager::GetInstance(sequenceElement->instanceIndex) == nullptr)
                     report.Broken(element->id, "the sequence element names the instance %d, which the table "
-                                               "does not hold",
-                                  sequenceElement->instanceIndex);
+                                               "does not hold (room %d)",
+                                  sequenceElement->instanceIndex, roomIndex);
                 else
-                    players[sequenceElement->instanceIndex].push_back(sequenceElement);
+                    players[sequenceElement->instanceIndex].push_back({sequenceElement, roomIndex});
                 auto found = listed.find(element->id);
                 if (found == listed.end())
                     report.Broken(element->id, "the sequence element is not in its room's list of sequence "
-                                               "elements");
+                                               "elements (room %d)",
+                                  roomIndex);
                 else if (found->second != 1)
-                    report.Broken(element->id, "the sequence element is listed %d times in its room's list",
-                                  found->second);
+                    report.Broken(element->id, "the sequence element is listed %d times in its room's list "
+                                               "(room %d)",
+                                  found->second, roomIndex);
                 // What is matched is taken out, so that the ids left at the end belong to no ready
                 // element. A second element with the same id then finds nothing and is reported as
                 // not listed.
@@ -122,27 +140,53 @@
             }
         for (const auto& [id, times] : listed)
             report.Broken(id, "the room's list of sequence elements names an id (%d times) that is no sequence "
-                              "element with its run-time state",
-                          times);
+                              "element with its run-time state (room %d)",
+                          times, roomIndex);
     }
     return players;
 }
+
+// The most players that one report names; a longer list ends with the number of the others.
+constexpr size_t kMostPlayersNamed = 8;
+
+// The players as the end of a report's text, as in ": element 12 of room 0, element 40 of room 3";
+// empty when there are none.
+std::string DescribePlayers(const std::vector<ElementPlayer>& players) {
+    std::string text;
+    for (size_t i = 0; i < players.size() && i < kMostPlayersNamed; ++i) {
+        text += i == 0 ? ": element " : ", element ";
+        text += std::to_string(players[i].element->id);
+        text += " of room ";
+        text += std::to_string(players[i].roomIndex);
+    }
+    if (players.size() > kMostPlayersNamed)
+        text += " and " + std::to_string(players.size() - kMostPlayersNamed) + " more";
+    return text;
+}
+
+// The particle track under which a system was first met, and the sequence instance it belongs to.
+struct SystemOwner {
+    int32_t instanceIndex;
+    int32_t trackId;
+};
 
 // Each instance against its element, its particle systems and its instance tracks' entries; the pairs
 // (table index, object instance id) its map of instance tracks holds go into held.
 void CheckInstance(IntegrityReport& report, CSequenceInstance* instance,
-                   const std::vector<const CSequenceLayerElement*>* players,
-                   std::unordered_set<int32_t>& systems, std::unordered_set<int64_t>& held) {
+                   const std::vector<ElementPlayer>* players,
+                   std::unordered_map<int32_t, SystemOwner>& systems, std::unordered_set<int64_t>& held) {
     const int32_t index = instance->index;
     // A null list means that no element plays the instance, and counts as 0.
     const size_t playing = players != nullptr ? players->size() : 0;
-    // The first element is read only in the other branch, where there is exactly one, so the list
+    // front() is called only in the other branch, where there is exactly one element, so the list
     // is neither null nor empty there. An element id of -1 means none is cached and is accepted.
-    if (playing != 1)
-        report.Broken(index, "the sequence instance is played by %zu sequence elements", playing);
-    else if (instance->elementId != -1 && instance->elementId != players->front()->id)
-        report.Broken(index, "the sequence instance names the element %d, but the element %d plays it",
-                      instance->elementId, players->front()->id);
+    if (playing != 1) {
+        const std::string named = players != nullptr ? DescribePlayers(*players) : std::string();
+        report.Broken(index, "the sequence instance is played by %zu sequence elements%s", playing,
+                      named.c_str());
+    } else if (instance->elementId != -1 && instance->elementId != players->front().element->id)
+        report.Broken(index, "the sequence instance names the element %d, but the element %d plays it (room %d)",
+                      instance->elementId, players->front().element->id, players->front().roomIndex);
     // An entry of -1 has no system, so there is nothing to look up and no key to ask for.
     instance->particleMap.ForEach([&](CHashInt<int32_t>::Element& entry) {
         if (entry.value == -1) return;
@@ -152,11 +196,14 @@
         if (system == nullptr)
             report.Broken(index, "the particle track %d names the particle system %d, which does not exist",
                           entry.key, entry.value);
-        // The set is shared by the calls for all instances, so a system used twice is found both
-        // within one instance and between two.
-        if (!systems.insert(entry.value).second)
-            report.Broken(index, "the particle system %d of the track %d belongs to another track as well",
-                          entry.value, entry.key);
+        // The map is shared by the calls for all instances, so a system used twice is found both
+        // within one instance and between two. It keeps the first owner met, and every later track
+        // is reported against that one.
+        const auto [known, added] = systems.try_emplace(entry.value, SystemOwner{index, entry.key});
+        if (!added)
+            report.Broken(index, "the particle system %d of the track %d belongs to another track as well: "
+                                 "the track %d of the sequence instance %d",
+                          entry.value, entry.key, known->second.trackId, known->second.instanceIndex);
         if (instance->particleKeyMap.Find(entry.key) == nullptr)
             report.Broken(index, "the particle track %d has a system but no key on record", entry.key);
     });
@@ -216,9 +263,9 @@
     if (Sequence_EvalStackCount() != 0)
         report.Broken(-1, "the evaluation stack holds %d objects", Sequence_EvalStackCount());
     const auto players = CheckElements(report);
-    // Both sets outlive the loop: the first finds systems shared between instances, the second is
-    // read once the loop is over.
-    std::unordered_set<int32_t> systems;
+    // Both outlive the loop: the map finds systems shared between instances and names their first
+    // owner, the set is read once the loop is over.
+    std::unordered_map<int32_t, SystemOwner> systems;
     std::unordered_set<int64_t> held;
     for (int32_t i = 0; i < CSequenceManager::InstanceCapacity(); ++i) {
         CSequenceInstance* instance = CSequenceManager::GetInstance(i);
